When a registered user changes their user name or display name and the change fails, for example because the service refuses the name or the connection drops, the error appears and the profile keeps the old names. The stored identity and the one in memory, however, already carry the requested names and still count as registered, so the three disagree and a name that was never confirmed can pass for the real one. After a failed rename the model and, if it can be written, the store should hold the last confirmed names. First-time registration should behave as before.

A rename today starts by copying `*m_identity` into `next`, putting `u` and `d` into the copy and saving it. The line after the save then sets `m_identity = next`, and only afterwards is the PATCH to "me" sent. When anything in that last block throws, the handler sets the error and returns. Nothing takes back what was written before the request, neither in the store nor in memory.

The cause is that one sequence serves two different situations. For a new identity, saving first is essential, because the service is about to receive a public key whose private half must not be lost. A registered identity has its keys in the store already, and the only new thing in `next` is a pair of names nobody has confirmed. Since the copy keeps `registered` as true, those names look exactly as trustworthy as confirmed ones.

Take a registered user with user name "ann" and display name "Ann" who asks for "ann_two" and "Ann", and suppose the service answers 409. Under the present lines the store holds "ann_two" with `registered` true, `m_identity` holds "ann_two" as well, and the profile still says "ann", because `setProfile` is never reached. The error is correct, but the identity and the profile now contradict each other. The start-up probably publishes the stored user as the profile, so the refused name could even appear after a restart until a refresh corrects it.

With the new lines the same input goes differently. "ann_two" is still saved before the request, but `m_identity` stays at "ann" because `renaming` is true. The 409 lands in the handler, which saves `*m_identity` again, so the store returns to "ann" before the error is published. The identity, the store and the profile then agree, and the user reads the same sentence as before.

When the service accepts the name, the visible result does not change. The reply is decoded and goes through `applyServerProfile`, which copies the current identity, takes over the record, saves it, and only then changes `m_identity` and the profile. The store ends with "ann_two" as confirmed, the error is cleared and the refresh follows. There are still two saves on this path, one before the request and one after it.

The obvious alternative is to skip the first save for a rename, which would make any restoring unnecessary. I decide against it because that save also acts as a test: if the store cannot be written, the rename stops before the service hears of it. The declaration of `updateProfile` also promises that the identity is saved before any request. Keeping the order and undoing it on failure respects both.

Memory needs no undo at all if it is never changed early. That is why the assignment becomes conditional rather than being reversed in the handler. It also means that I restore from the current `m_identity` and not from a copy taken before the wait. If some other part of the model updates the identity while the request is out, its newer contents are what goes back into the store.

The verification in the last block repeats `applyServerProfile` almost line for line: the same comparison of id and public key, the same Chinese sentence, the same confirmed copy. The one difference is that it compares against `next` and builds on it. For a rename I want the result built on the confirmed identity in memory, which is exactly what the member function does, so calling it removes the second version of the rule. For a registration `m_identity` equals `next` at that point, so the comparison gives the same answer.

This has one small consequence if the identity disappears during the wait. The present block would save its copy again and so bring the identity back, whereas `applyServerProfile` throws when `m_identity` is empty. The handler checks `m_identity` for the same reason and writes nothing when there is none. The busy flag probably keeps account changes away during this time, so I regard this as a sounder default rather than a case users meet.

A dropped connection is less clear than a refusal, because the service may have applied the rename before the answer got lost. Going back to the last confirmed names is still right, since that is what the profile shows, and claiming the new name would be a guess. The refresh passes the service's record of the own user to `applyServerProfile`, so the next successful one settles the question either way.

A 2xx answer can also end in the handler: the reply may not decode, may carry another id or key, or the confirmed save may throw. I treat these like the other failures instead of giving each its own rule. In the last case the service already has the new name while the model goes back to the old one. That is acceptable, because memory, store and profile at least agree and the next refresh brings the accepted record in.

The restoring save can fail too, for instance when the keyring gets locked in between. `restoreIdentity` swallows that failure on purpose, because the user asked for a rename and should read why the rename failed. The store then keeps the requested names until an accepted record is saved, while `m_identity` and the profile remain correct. The restore runs before `setError`, so whatever reacts to the error finds the store already put right.

To keep the last block short I move the choice between PATCH and PUT into a small file-local function that returns method, path and body. What is sent stays the same: "me" with just the two names for a registered identity, and "identities" with the full user JSON for a new one. The names now come from the identity itself, which holds the same `u` and `d`. Both helpers stay local to this source, so the class declaration does not have to change.

A test should register "ann", let the service refuse a rename to "ann_two", and check that `identity()`, the saved identity and `profile()` all carry "ann", that the error is set and that the outcome is still `ran`. The same checks should hold when the transport throws. A third case lets the restoring save throw and expects the rename's own error. Finally, a refused first registration should keep its unregistered identity with the same id and key, because those keys must survive for the next attempt.

@@ -4,8 +4,10 @@
  * calls it with a random "wm_" name when no profile is shown yet. registerIdentity first re-reads
  * a missing identity and finishes start-up, then checks a saved but unregistered identity against
  * the server's "me" record, and only after that saves a new or renamed identity locally and sends
- * it. Each server record is accepted only when its id and public key match the stored identity,
- * and is then saved, made the profile and followed by refresh.
+ * it. Until the server confirms a rename, m_identity and the profile keep the confirmed names, and
+ * a rename that fails puts the confirmed identity back in the store. Each server record is
+ * accepted only when its id and public key match the stored identity, and is then saved, made the
+ * profile and followed by refresh.
  */
 #include "core/apperror.h"
 #include "core/errordescription.h"
@@ -14,10 +16,49 @@
 #include "sharing/sharingapierror.h"
 #include "sharing/sharingmodel.h"
 
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <functional>
 
 namespace wm {
 
+namespace {
+
+// The request that gives the service an identity's names.
+struct ProfileRequest {
+    QByteArray method;
+    QString path;
+    QJsonObject body;
+};
+
+// A registered identity is renamed with PATCH "me" and just the two names; a new one is sent with
+// PUT to "identities" and its full user JSON.
+ProfileRequest profileRequest(const SharingIdentity &identity)
+{
+    if (!identity.registered)
+        return {QByteArrayLiteral("PUT"), QStringLiteral("identities"), identity.user.toJson()};
+    QJsonObject names;
+    names.insert(QStringLiteral("username"), identity.user.username);
+    names.insert(QStringLiteral("displayName"), identity.user.displayName);
+    return {QByteArrayLiteral("PATCH"), QStringLiteral("me"), names};
+}
+
+// Writes the confirmed identity over the requested names of a rename that failed. Never throws.
+void restoreIdentity(const std::function<void(const SharingIdentity &)> &save,
+                     const SharingIdentity &confirmed)
+{
+    try {
+        save(confirmed);
+    } catch (...) {
+        // The failure of the rename itself is the one to show. The store keeps the requested
+        // names until the next record of the service is accepted and saved.
+    }
+}
+
+} // namespace
+
+// The one way a record of the service becomes the identity and the profile: adoption, registration,
+// rename and refresh all pass here.
 // Throws unless the record carries the stored identity's id and public key. The confirmed copy is
 // saved before memory and profile change, so a throwing save leaves the model as it was.
 void SharingModel::applyServerProfile(const SharingUser &record)
@@ -47,8 +88,8 @@
 QCoro::Task<SharingModel::CallOutcome> SharingModel::updateProfile(QString username,
                                                                    QString displayName)
 {
-    // A busy model reports the refusal apart from a run; a name that fails the check below still
-    // counts as ran, with the error set.
+    // A busy model reports the refusal apart from a run; a name that fails the check below, or
+    // one that the service refuses, still counts as ran, with the error set.
     if (m_isBusy)
         co_return CallOutcome::refusedWhileBusy;
     const QString u = username.trimmed().toLower();
@@ -64,6 +105,9 @@
     co_return CallOutcome::ran;
 }
 
+// Failures are published in `error`. A registered m_identity gets new names here only through
+// applyServerProfile, that is with the service's own record; until then the requested names are
+// in the local copy and, so that an unwritable store is noticed in time, in the store.
 QCoro::Task<> SharingModel::registerIdentity(QString u, QString d)
 {
     // Start-up may have failed to read the store (a locked keyring): read it again before
@@ -113,6 +157,7 @@
 
     // A rename keeps the keys and token of the existing identity; only when there is none is a new
     // identity generated with these names.
+    const bool renaming = m_identity && m_identity->registered;
     SharingIdentity next;
     if (m_identity) {
         next = *m_identity;
@@ -123,38 +168,31 @@
     }
     try {
         // Stored before the request, so the keys the service is about to receive are already kept
-        // here; a failed save stops before anything is sent.
+        // here; a failed save stops before anything is sent. For a rename the keys are kept
+        // already, and the save only shows that the store can take the new names: it is undone
+        // below when the rename fails.
         m_collaborators.saveIdentity(next);
     } catch (...) {
         setError(errorDescription(std::current_exception()));
         co_return;
     }
-    m_identity = next;
+    // A new identity is in use from here on, registered or not. A rename leaves the confirmed
+    // identity in memory, so that it goes on matching the profile while the request is out.
+    if (!renaming)
+        m_identity = next;
 
     try {
         const SharingAPI api = heldAPI(next.token);
-        QJsonObject body;
-        body.insert(QStringLiteral("username"), u);
-        body.insert(QStringLiteral("displayName"), d);
-        // A registered identity is renamed with PATCH "me" and just the two names; a new one is
-        // sent with PUT to "identities", its full user JSON replacing the body.
-        const QByteArray method =
-            next.registered ? QByteArrayLiteral("PATCH") : QByteArrayLiteral("PUT");
-        const QString path = next.registered ? QStringLiteral("me") : QStringLiteral("identities");
-        if (!next.registered)
-            body = next.user.toJson();
-        const QByteArray reply = co_await api.send(method, path, body);
-        const SharingUser record = SharingUser::fromJsonBytes(reply);
-        if (record.id != next.user.id || record.publicKey != next.user.publicKey)
-            throw AppError::invalid("分享身份校验失败。");
-        SharingIdentity confirmed = next;
-        confirmed.user = record;
-        confirmed.registered = true;
-        m_collaborators.saveIdentity(confirmed);
-        m_identity = confirmed;
-        setProfile(record);
+        const ProfileRequest request = profileRequest(next);
+        const QByteArray reply = co_await api.send(request.method, request.path, request.body);
+        applyServerProfile(SharingUser::fromJsonBytes(reply));
         setError(std::nullopt);
     } catch (...) {
+        // The identity in memory, not a copy from before the request: it may have been updated
+        // meanwhile, and when it is gone nothing may be written back. A new identity stays
+        // stored as it is, since its keys are needed for the next attempt.
+        if (renaming && m_identity)
+            restoreIdentity(m_collaborators.saveIdentity, *m_identity);
         setError(errorDescription(std::current_exception()));
         co_return;
     }
